The text dump does far more work for each line than the line needs. Every byte of a block is collected singly before it is shown, and each line of hex starts from new strings for its indentation, its offset and its own text. Large blocks are mostly hex, so that cost dominates exactly where a dump is longest. Full rows of hex should come straight from the bytes the sink is handed, and the storage for a line's text should carry over from one line to the next. The dump's output must stay the same, byte for byte.

The text sink has one hot path, and that is hex. A record header or a decoded value gives a line or two, but a block gives a line for each 16 bytes. A block of 1 MiB therefore means 65,536 rows, and what matters for the speed of a long dump is the cost of one row.

Today that cost has two parts. The first is in `Bytes`, which walks its span one byte at a time. For each byte it tests whether `pending_` is empty, pushes the byte, advances `offset` and tests whether 16 bytes are waiting. The 1 MiB block goes through that loop 1,048,576 times, and every byte is copied into `pending_` although most rows already lie whole in the caller's span.

The second part is how the row's text is made. `FlushBytes` starts with `Indent() + Offset(pending_offset_) + "  "`, which makes one string for the indentation, another for the offset, and a result that then grows as the hex and the printable characters are appended. At depth 1 a full row is 2 columns of indentation, 10 of offset, 2 spaces, 47 columns of hex, 3 for the spaces and opening bar, 16 characters and the closing bar, so 81 in all. That is too long for the small buffer inside a typical `std::string`, so each row probably allocates and regrows several times, and the memory is thrown away when the function returns.

The same pattern of `Indent() + Offset(...) + "  "` opens the record line, the value line and the headings, so I want one mechanism for all of them and not a special case for hex. I keep a `line_` member. `StartLine` assigns the indentation to it, which discards the previous text but in practice keeps the capacity. `StartLineAt` also appends the offset and two spaces. `EndLine` appends the newline and writes the whole line with one call.

The most obvious alternative is to write the pieces directly to `out_` and have no buffer at all. I decide against it because the present code only touches the stream once a line is complete. If formatting a value were to throw halfway, direct writes would leave half a line in the output. With `line_` the stream still sees whole lines only, and an abandoned line does no harm, since the next `StartLine` overwrites it. Another alternative is to reserve enough room in each local string, but that still allocates once for every row.

For `Bytes` the work splits into three steps. If bytes are waiting, I top them up with as many as the row still lacks, or as many as the call brings, whichever is smaller, and flush if that completes the row. Then I format each whole row directly from the span. Whatever is left, at most 15 bytes, goes into `pending_` together with its offset. The formatting itself moves into `HexLine`, which takes an offset and a span, so that full rows and the unfinished one share the same code.

Take a call with 40 bytes at offset 26 and nothing waiting. The present loop pushes 40 bytes, writes rows labelled 0x0000001A and 0x0000002A, and leaves 8 bytes with `pending_offset_` at 58. The new code writes the same two rows from the span at offsets 26 and 42, then stores the last 8 bytes with `pending_offset_` at 58. Only those 8 bytes are copied into `pending_`, where before it was all 40.

Now let 10 bytes be waiting when the same 40 arrive. The first 6 complete the row, which keeps the offset it was begun with, and 34 remain. Two rows come from the span and 2 bytes wait. The present loop ends in that state as well. A small call is the other edge: 10 waiting and 4 more give 14, no row is written, the span is then empty, and neither later step does anything. That matters because the last step overwrites `pending_` and must not run while older bytes are still waiting. It cannot, because bytes can only be left over after the top-up has filled and flushed the row. An empty span passes through without any effect.

The dumper passes the content of a block as a buffer and a delivered count, so calls of any length have to work, and the division into rows must not depend on how the data was divided into calls. The sink already keeps that promise, and the three steps preserve it. The rule that calls between two flushes continue each other stays as it is, since a completed row still shows only the offset of its first byte.

Depth is the detail I have to watch in the other lines. `EndRecord` writes its problem before it lowers `depth_`, while `EndRawValue` and `EndRaw` lower it first. Because `StartLine` reads `depth_` at the moment it is called, replacing those expressions by a `ProblemLine` helper at the same positions keeps each problem at its present indentation. The two value headings, for raw values and for nested records, are identical expressions today, so they share a `HeadingLine`, and the increment of `depth_` stays after it in both.

I do not try to remove every temporary. `Named`, `ValueText`, `FormNotes` and `Hex` keep returning strings that are appended to the line. They are used for headers, headings and values, not for rows of hex, and converting them would spread the work over much more code for little gain. In the row itself, `AppendHex` is already called on a line that ends in two spaces, and it gets exactly the same preceding text in `HexLine`, so the spacing of the pairs cannot shift. The padding for a short row remains three columns for each missing byte.

Two smaller consequences follow. The number 16 would now be needed in several places, so it becomes `kBytesPerLine`. The class comment says that the sink keeps only the depth and one unfinished line of hex, which is no longer the whole truth, so it has to mention the line's storage too. That storage grows to the longest line of the dump and lives as long as the sink. This is a modest price, as the present code already holds that longest line in memory while it builds it.

A test should pin down that the output is independent of how the bytes are divided. The same 50 bytes can be given in one call, in calls of 10, one byte at a time, and in calls of exactly 16, and each run must give three full rows and one row of 2 bytes with 42 spaces of padding. A second case should put a problem after an unfinished row in a record and in a raw value, so that the order of the flush and the two different indentations are both fixed. A third should write a long line followed by a short one, which would show at once if text from the earlier line survived in `line_`.

@@ -1,6 +1,7 @@
 // The dump as an indented tree: a line for each header, value and problem,
 // and bytes as hex with their offsets, 16 a line, beside their printable
 // characters.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,14 @@
 
 // Pads to eight hex digits and lets larger offsets grow: 26 becomes 0x0000001A. Sixteen digits
 // with the prefix still fit the buffer.
-std::string Offset(std::uint64_t offset) {
+void AppendOffset(std::uint64_t offset, std::string& line) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(offset));
-  return text;
+  line += text;
 }
+
+// How many bytes a full line of hex shows.
+constexpr std::size_t kBytesPerLine = 16;
 
 // How a value reads in a line: numbers and text as JSON has them, the
 // members of twips by name.
@@ -44,24 +48,28 @@
   return text;
 }
 
-// Writes each event as it comes and keeps only the nesting depth and one unfinished line of hex.
+// Writes each event as it comes and keeps only the nesting depth, the bytes of one unfinished line
+// of hex and the storage of the line last written, which the next line uses again.
 // Each Begin call raises depth_ and its End call lowers it, so they must come in matching pairs.
 class TextSink final : public DumpSink {
  public:
   explicit TextSink(std::ostream& out) : out_(out) {}
 
   void BeginRecord(const RecordInfo& record, Content content) override {
-    std::string line = Indent() + Offset(record.offset) + "  record ";
+    std::string& line = StartLineAt(record.offset);
+    line += "record ";
     for (std::size_t i = 0; i < record.path.size(); ++i) {
       if (i != 0) line += '.';
       line += std::to_string(record.path[i]);
     }
     if (!record.name.empty()) line.append(" ").append(record.name);
-    line += "  type " + std::to_string(record.type) + "  schema " + std::to_string(record.schema) +
-            "  length " + std::to_string(record.length) + "  header " + Hex(record.header);
+    line.append("  type ").append(std::to_string(record.type));
+    line.append("  schema ").append(std::to_string(record.schema));
+    line.append("  length ").append(std::to_string(record.length));
+    line.append("  header ").append(Hex(record.header));
     const std::string notes = FormNotes(record);
-    if (!notes.empty()) line += "  (" + notes + ")";
-    Line(line);
+    if (!notes.empty()) line.append("  (").append(notes).append(")");
+    EndLine();
     (void)content;
     ++depth_;
   }
@@ -70,7 +78,7 @@
     // Bytes still waiting belong to this record, so they go out while the depth is still the
     // record's own. The problem line is also written at that inner depth, unlike in EndRawValue.
     FlushBytes();
-    if (problem != nullptr) Line(Indent() + "! " + *problem);
+    if (problem != nullptr) ProblemLine(*problem);
     --depth_;
   }
 
@@ -78,25 +86,38 @@
   // bytes waiting. A line shows only the offset of its first byte, so calls between two flushes
   // must continue each other without a gap.
   void Bytes(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    for (std::uint8_t byte : bytes) {
-      if (pending_.empty()) pending_offset_ = offset;
-      pending_.push_back(byte);
-      ++offset;
-      if (pending_.size() == 16) FlushBytes();
+    if (!pending_.empty()) {
+      // The waiting bytes come first. Should they still not fill a line, nothing of this call is
+      // left for the steps below.
+      const auto head = bytes.first(std::min(kBytesPerLine - pending_.size(), bytes.size()));
+      pending_.insert(pending_.end(), head.begin(), head.end());
+      if (pending_.size() == kBytesPerLine) FlushBytes();
+      offset += head.size();
+      bytes = bytes.subspan(head.size());
+    }
+    // Full lines go out straight from the caller's bytes.
+    while (bytes.size() >= kBytesPerLine) {
+      HexLine(offset, bytes.first(kBytesPerLine));
+      offset += kBytesPerLine;
+      bytes = bytes.subspan(kBytesPerLine);
+    }
+    if (!bytes.empty()) {
+      pending_offset_ = offset;
+      pending_.assign(bytes.begin(), bytes.end());
     }
   }
 
   void Value(const ValueInfo& value, const Json& decoded, const std::vector<std::uint8_t>* bytes,
              const std::string* problem) override {
-    std::string line = Indent() + Offset(value.offset) + "  " + Named(value) + " = " +
-                       ValueText(value.form, decoded);
-    if (bytes != nullptr) line += "  (bytes " + Hex(*bytes) + ")";
-    Line(line);
-    if (problem != nullptr) Line(Indent() + "! " + *problem);
+    std::string& line = StartLineAt(value.offset);
+    line.append(Named(value)).append(" = ").append(ValueText(value.form, decoded));
+    if (bytes != nullptr) line.append("  (bytes ").append(Hex(*bytes)).append(")");
+    EndLine();
+    if (problem != nullptr) ProblemLine(*problem);
   }
 
   void BeginRawValue(const ValueInfo& value) override {
-    Line(Indent() + Offset(value.offset) + "  " + Named(value) + ":");
+    HeadingLine(value);
     ++depth_;
   }
 
@@ -105,25 +126,26 @@
     // The depth drops before the problem is written, so that the line stands level with the
     // value's heading and not with its bytes.
     --depth_;
-    if (problem != nullptr) Line(Indent() + "! " + *problem);
+    if (problem != nullptr) ProblemLine(*problem);
   }
 
   void BeginRecordsValue(const ValueInfo& value) override {
-    Line(Indent() + Offset(value.offset) + "  " + Named(value) + ":");
+    HeadingLine(value);
     ++depth_;
   }
 
   void EndRecordsValue() override { --depth_; }
 
   void BeginRaw(std::uint64_t offset) override {
-    Line(Indent() + Offset(offset) + "  bytes that are no record:");
+    StartLineAt(offset) += "bytes that are no record:";
+    EndLine();
     ++depth_;
   }
 
   void EndRaw(const std::string& problem) override {
     FlushBytes();
     --depth_;
-    Line(Indent() + "! " + problem);
+    ProblemLine(problem);
   }
 
   void Finish() override { out_.flush(); }
@@ -156,32 +178,63 @@
     return text;
   }
 
-  std::string Indent() const { return std::string(depth_ * 2, ' '); }
-
-  void Line(const std::string& line) {
-    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out_.put('\n');
+  // Begins a line at the current depth. Its text is put together in line_, and nothing of it
+  // reaches the stream before EndLine.
+  std::string& StartLine() {
+    line_.assign(depth_ * 2, ' ');
+    return line_;
+  }
+
+  // The same for a line that shows an offset in front.
+  std::string& StartLineAt(std::uint64_t offset) {
+    std::string& line = StartLine();
+    AppendOffset(offset, line);
+    line += "  ";
+    return line;
+  }
+
+  void EndLine() {
+    line_ += '\n';
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  }
+
+  void ProblemLine(const std::string& problem) {
+    StartLine().append("! ").append(problem);
+    EndLine();
+  }
+
+  // The line above a value whose content follows one level further in.
+  void HeadingLine(const ValueInfo& value) {
+    StartLineAt(value.offset).append(Named(value)).append(":");
+    EndLine();
+  }
+
+  // One line of hex, for at most kBytesPerLine bytes.
+  void HexLine(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::string& line = StartLineAt(offset);
+    AppendHex(bytes, line);
+    // Each missing byte is made up by three columns, so that the character column lines up: a last
+    // line of 4 bytes gets 12 * 3 = 36 spaces.
+    line.append((kBytesPerLine - bytes.size()) * 3, ' ');
+    line += "  |";
+    for (std::uint8_t byte : bytes) {
+      line += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    line += '|';
+    EndLine();
   }
 
   void FlushBytes() {
     if (pending_.empty()) return;
-    std::string line = Indent() + Offset(pending_offset_) + "  ";
-    AppendHex(pending_, line);
-    // Each missing byte is made up by three columns, so that the character column lines up: a last
-    // line of 4 bytes gets 12 * 3 = 36 spaces.
-    line.append((16 - pending_.size()) * 3, ' ');
-    line += "  |";
-    for (std::uint8_t byte : pending_) {
-      line += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-    }
-    line += '|';
-    Line(line);
+    HexLine(pending_offset_, pending_);
     pending_.clear();
   }
 
   // Borrowed, so the stream must outlive the sink.
   std::ostream& out_;
   std::size_t depth_ = 0;
+  // The line being put together; its storage grows to the longest line and is kept.
+  std::string line_;
   // Holds at most 15 bytes between calls, since Bytes flushes at 16.
   std::vector<std::uint8_t> pending_;
   std::uint64_t pending_offset_ = 0;
